The AprocSpline tests look mostly at node values, node positions and the fit at the data points. A table whose interval coefficients describe a kinked curve, or one that still bends at its ends, can get past them, although the header promises a natural cubic spline. The tests should pin that promise for the two-node fit, the fits with growing node counts and the fit with fewer points than nodes. They should also pin the coefficients for straight-line data, and how SplineValue reads the table between and beyond the nodes. Library behaviour stays as it is.

The header describes what AprocSpline returns quite precisely. Row 0 holds the values at the nodes, rows 1 to 3 hold b, c and d for the interval from one node to the next, and row 4 holds the node positions. The curve is S(x) = a + b*t + c*t^2 + d*t^3 with t measured from the left node, and it is meant to be a natural cubic spline. The tests I am about to touch check little of the middle three rows directly.

The two-node test is the clearest example. It compares c[0][0] and c[0][1] with the fitted line and c[4] with the bounds, and then it stops. Its comment says that the spline is the fitted line, but only the two end points of that line are verified.

Concrete numbers show the gap. For the points (2, 10), (3, 13.5), (5, 19), (6.5, 26) and (8, 29), the least-squares slope is 393.75 / 121, about 3.2541, and the intercept is about 3.5548. The node values at 0 and 10 are therefore about 3.5548 and 36.0961. Suppose the table held b = 2.2541, c = 0.1 and d = 0. At t = 10 that cubic still gives about 36.0961, so the present checks accept it, although the curve is a parabola. Under the new checks the second derivative at the first node is 0.2 where 0 is expected, and b differs from the slope by 1, so the table is rejected.

The other tests have the same weakness in milder forms. The straight-line test compares only row 0 with the line. The test with growing node counts sums squared residuals at the data points, so a small kink at a node need not stop the residual from falling. The test with fewer points than nodes requires finite values in row 0 and agreement at the points, which says little about the intervals that contain no point.

I want one helper that states the definition of a natural cubic spline and is applied to a finished table. At each interior node, the cubic on the left must arrive with the value, slope and second derivative with which the cubic on the right starts. At the first and last nodes the second derivative must be zero. These conditions follow from the documented form alone, so they do not depend on how the fit is computed.

The alternative that the file suggests is ExpectTablesNear, which compares one table with another. I could build an expected table with SplineCoeffs from rows 4 and 0 and compare the two. However, AprocSpline probably fills its table through that same routine, so a mistake there would appear on both sides and cancel out. Checking the conditions directly avoids that, and a failure message can name the node and the quantity that is wrong.

The last column needs care. The header defines b, c and d for an interval, and no interval starts at the last node, so it does not say what rows 1 to 3 hold there. The helper therefore compares slope and second derivative with the next column only while another interval follows. At the final node it compares the value with row 0 and the second derivative with zero. With two nodes there is a single interval, and the same loop handles it without a special case.

For tolerances I follow the convention already used by ExpectTablesNear, an allowance that grows with 1 + |expected|. Values in the thousands leave more rounding error than slopes of a few units, and second derivatives are much smaller again. A factor of 1e-9 should leave ample room for rounding in double precision while still catching a wrong coefficient. EXPECT_NEAR also fails when a value is NaN, so the helper extends the finiteness requirement of the underdetermined test to the interval coefficients as well.

Straight-line data allows a stronger check than smoothness, because the coefficients themselves are known. With three nodes over 600 to 1400, the node values are 1550, 2850 and 4150, and the present lines check just those. A table that had 6.5 in row 1 would pass them, even though its first interval would reach 4150 at the node 1000 instead of 2850. The new checks expect 3.25 in row 1 and zero in rows 2 and 3 on each interval, with the 1e-7 tolerance that the node values already have.

The helper proves that the table is a natural spline under the documented reading, but not that SplineValue reads it that way. I want one separate test for that on the calibration curve with nine nodes, spaced 100 apart from 600 to 1400. In the middle of each interval it compares SplineValue with the cubic at t = 50. The header also says that the first and last cubics continue outside the nodes, so 550 must match the first cubic at t = -50, and 1450 must match the cubic starting at 1300 at t = 150. A small function that evaluates one interval's cubic serves both this test and the helper.

The size assertions in the helper are fatal only inside the helper, because ASSERT_EQ returns from the function that contains it. In the two-node test I index rows 1 to 3 right after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the table has the wrong shape. In the loop over node counts a SCOPED_TRACE records which count was in use, since the helper's own messages name only the node.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on the header's description of the table, so they should hold for the library as it stands. If one of them ever fails, either the table or its description is wrong, which is what I want these tests to reveal.

@@ -44,6 +44,41 @@
         for (std::size_t k = 0; k < actual[r].size(); ++k)
             EXPECT_NEAR(actual[r][k], expected[r][k], tolerance * (1 + std::fabs(expected[r][k])))
                 << "row " << r << ", column " << k;
+    }
+}
+
+// The cubic of interval k at the distance t from its left node. Rows 0 to 3 hold its coefficients,
+// the constant term first.
+double IntervalCubic(const TReal2DArray& c, int k, double t)
+{
+    return c[0][k] + t * (c[1][k] + t * (c[2][k] + t * c[3][k]));
+}
+
+// Checks that the table describes a natural cubic spline of n nodes: neighbouring cubics agree in
+// value, slope and second derivative where they meet, and the second derivative is zero at both
+// ends. Rows 1 to 3 belong to intervals, so their last column is not looked at.
+void ExpectNaturalSpline(const TReal2DArray& c, int n)
+{
+    ASSERT_EQ(c.size(), 5u);
+    for (const TrealArray& row : c)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+
+    const auto tolerance = [](double expected) { return 1e-9 * (1 + std::fabs(expected)); };
+    EXPECT_NEAR(2 * c[2][0], 0.0, tolerance(0.0)) << "second derivative at the first node";
+    for (int k = 0; k + 1 < n; ++k) {
+        // The cubic of interval k and its derivatives at the right end of the interval.
+        const double h = c[4][k + 1] - c[4][k];
+        const double value = IntervalCubic(c, k, h);
+        const double slope = c[1][k] + h * (2 * c[2][k] + 3 * h * c[3][k]);
+        const double second = 2 * c[2][k] + 6 * h * c[3][k];
+        EXPECT_NEAR(value, c[0][k + 1], tolerance(c[0][k + 1])) << "value at node " << k + 1;
+        if (k + 2 < n) {
+            EXPECT_NEAR(slope, c[1][k + 1], tolerance(c[1][k + 1])) << "slope at node " << k + 1;
+            EXPECT_NEAR(second, 2 * c[2][k + 1], tolerance(2 * c[2][k + 1]))
+                << "second derivative at node " << k + 1;
+        } else {
+            EXPECT_NEAR(second, 0.0, tolerance(0.0)) << "second derivative at the last node";
+        }
     }
 }
 
@@ -75,6 +110,11 @@
     EXPECT_NEAR(c[0][1], intercept + slope * b, 1e-10);
     EXPECT_EQ(c[4][0], a);
     EXPECT_EQ(c[4][1], b);
+    // Between the nodes it is the same line: its slope and no higher terms.
+    ASSERT_NO_FATAL_FAILURE(ExpectNaturalSpline(c, 2));
+    EXPECT_NEAR(c[1][0], slope, 1e-10);
+    EXPECT_NEAR(c[2][0], 0.0, 1e-10);
+    EXPECT_NEAR(c[3][0], 0.0, 1e-10);
 }
 
 TEST(AprocSpline, PlacesTheNodesEvenlyBetweenTheBounds)
@@ -85,6 +125,21 @@
     ASSERT_EQ(c[4].size(), 9u);
     for (int s = 0; s < 9; ++s)
         EXPECT_DOUBLE_EQ(c[4][s], 600.0 + 100.0 * s);
+}
+
+TEST(AprocSpline, SplineValueFollowsTheCubicOfEachInterval)
+{
+    const Points p = Calibration();
+    const int n = 9;
+    const TReal2DArray c = AprocSpline(p.x, p.y, p.w, 600.0, 1400.0, p.Count(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNaturalSpline(c, n));
+    // The nodes are 100 apart, so t = 50 is the middle of an interval.
+    for (int k = 0; k + 1 < n; ++k)
+        EXPECT_NEAR(SplineValue(n, c, c[4][k] + 50.0), IntervalCubic(c, k, 50.0), 1e-7)
+            << "interval " << k;
+    // Outside the nodes the first and the last cubic go on. The last one starts at 1300.
+    EXPECT_NEAR(SplineValue(n, c, 550.0), IntervalCubic(c, 0, -50.0), 1e-7);
+    EXPECT_NEAR(SplineValue(n, c, 1450.0), IntervalCubic(c, n - 2, 150.0), 1e-7);
 }
 
 TEST(AprocSpline, EqualBoundsSpreadTheNodesOverOneUnit)
@@ -112,6 +167,12 @@
         const TReal2DArray c = AprocSpline(p.x, p.y, p.w, 600.0, 1400.0, p.Count(), n);
         for (int s = 0; s < n; ++s)
             EXPECT_NEAR(c[0][s], -400.0 + 3.25 * c[4][s], 1e-7) << n << " nodes, node " << s;
+        // Each interval carries the slope of the line and no higher terms.
+        for (int k = 0; k + 1 < n; ++k) {
+            EXPECT_NEAR(c[1][k], 3.25, 1e-7) << n << " nodes, interval " << k;
+            EXPECT_NEAR(c[2][k], 0.0, 1e-7) << n << " nodes, interval " << k;
+            EXPECT_NEAR(c[3][k], 0.0, 1e-7) << n << " nodes, interval " << k;
+        }
     }
 }
 
@@ -121,7 +182,9 @@
     double previous = std::numeric_limits<double>::infinity();
     // b is 1380, the last abscissa, so every point lies inside the bounds.
     for (int n : {2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
         const TReal2DArray c = AprocSpline(p.x, p.y, p.w, 600.0, 1380.0, p.Count(), n);
+        ExpectNaturalSpline(c, n);
         double residual = 0.0;
         for (int i = 0; i < p.Count(); ++i) {
             const double r = SplineValue(n, c, p.x[i]) - p.y[i];
@@ -145,6 +208,8 @@
         EXPECT_TRUE(std::isfinite(c[0][s]));
     for (int i = 0; i < p.Count(); ++i)
         EXPECT_NEAR(SplineValue(n, c, p.x[i]), p.y[i], 1e-6 * p.y[i]) << "point " << i;
+    // The intervals without a point must still join into one smooth curve.
+    ExpectNaturalSpline(c, n);
 }
 
 TEST(AprocSpline, NoPointsGiveTheZeroSpline)
